On PostgreSQL, writers run in parallel, and an update locks the node rows it touches before it changes anything else. Deletion does not follow that order. `removeObject` deletes element and variable rows first and reaches the node rows last, and `purge` inside a transaction locks only what its own DELETE hits. A deletion and an update of the same case can therefore deadlock, or leave freshly written elements behind without a header. Tree removal, and `purge` inside a transaction, should wait for such writers before deleting anything. Other databases should get the same statements as today.

`removeObject` reads the `range` of the root with a plain select and then runs `removalStatements` in order. The first of them deletes from `ivv` through the headers in `iv`, and the last deletes from `n`. Within one transaction, that means the element rows are locked early and the node rows only at the very end.

Updates in this store go the other way. The contract of the class says that on PostgreSQL a writing update first locks the node rows it touches, in id order, so that two writers of one case leave it as one whole write or the other. That only works if everybody who changes a case starts at the node rows, and deletion currently does not.

The first consequence is a deadlock. Suppose an update holds the row of node 41 and is about to change an element in `ivv`, while a removal of the block around 41 has already deleted that element. The update waits for the removal. When the removal arrives at its delete on `n`, it waits for the update. PostgreSQL then has to abort one of the two, although neither did anything wrong.

The second consequence is quieter. A vector update may replace the elements of a vector rather than overwrite them. If the removal's delete on `ivv` starts while such an update is uncommitted, its snapshot does not contain the new element rows. After the wait it finds the old rows gone and moves on. The header is deleted later, and the new elements are either left without one or, if the schema has foreign keys, probably make the header's deletion fail.

Both problems disappear if the removal locks the node rows before its first delete. It then waits for the update to finish before it holds any row the update needs. At PostgreSQL's default isolation level, which I expect ordinary write transactions to use, each later delete takes a new snapshot and sees what the update committed. Merely moving the delete on `n` to the front would give a similar lock order, but it would break the sequence in which the rows that refer to nodes go first, which a schema with foreign keys would probably reject. Locking separately keeps that sequence.

I take the locks in two steps, because the extent of the block is only known from the root. The select of `range` gets `for update` appended, so the root row is locked in the same statement that reads its extent. Then `lockNodeRows` locks the whole block with `order by id for update`. The root has the lowest id of its block, so the overall order is still ascending, the same order that updates use. Locking the root a second time costs nothing, since the transaction already holds that lock.

For example, take id 40 with a range of 3. Today the statements are `select range from n where id = 40` and then directly the delete on `ivv` with `nid >= 40 and nid < 43`. On PostgreSQL they become `select range from n where id = 40 for update`, then `select id from n where id >= 40 and id <= 42 order by id for update`, and then the same delete with the same bounds. On SQLite the `%s` in the format is filled with an empty text and the block lock is skipped, so the sequence is exactly today's. That matters because SQLite has no `for update`, and the contract says its writers are already serialised when the transaction begins.

`purge` needs the same treatment, but only inside a transaction. A call that commits by itself gives up its locks when its one statement ends, so it has no later step in which to close a cycle. Inside a transaction a caller can purge `IV` for a node and then `N`, which is the removal's problem again. With an id other than -1, the node's row is therefore locked first, so `purge("IV", 7)` at depth 1 locks node 7 before `DELETE FROM IV WHERE NID = 7` runs.

With id -1 the whole table is emptied, and `purgeAll` does that for every table in one transaction. Locking each node row would mean fetching all ids on every one of those calls. `lock table n in exclusive mode` is a better fit: it conflicts with the table locks that row locks and inserts take on `n`, it still lets plain reads through, and repeating it in the same transaction is cheap. The visible effect is that such a purge waits for writers already working on `n`, including running insertions, and holds new ones off until the transaction ends.

Some details deserve care. `lockNodeRows` takes an inclusive upper bound, so the one-node case passes the same id twice and never computes id + 1, which would overflow at the largest int. It fetches until no row is left, because a driver that reads through a cursor may lock rows only as they are fetched. A missing root still gives no `range`, and then neither the block lock nor any delete runs. That also covers two removals of the same tree: the second waits at the root, finds it gone, and has nothing to do.

The helpers live in the anonymous namespace and receive `statement_` as a parameter, so the class declaration stays as it is. They name `OdbcStatement` directly, so I include its header here. A failed lock statement throws `ErrorOdbc` from the statement with a message of its own, while a failed select of the root keeps the existing text.

A test on PostgreSQL should use two connections. One opens a transaction and replaces a vector with a different element count, the other starts `removeObject` on the case, and then the first commits. The removal must succeed and no row of that block may remain in `ivv`, `iv` or `n`. The same arrangement with `purgeAll` should leave every table empty. On SQLite, the existing removal checks should be enough, since the statement texts there do not change.

@@ -1,9 +1,16 @@
 // Removal of stored trees and of rows of the ODBC store.
+//
+// Where writers run in parallel (PostgreSQL), the removal of a tree, and a
+// purge inside a transaction, lock node rows before they delete anything, in
+// the order in which updates lock them. A removal thus waits for an update of
+// the same case before it holds any row that the update needs, and its deletes
+// then see all that the update wrote.
 
 #include "velta/persistency/PersistencyOdbc.h"
 
 #include "PersistencyOdbcLog.h"
 #include "velta/persistency/ErrorOdbc.h"
+#include "velta/persistency/OdbcStatement.h"
 #include "velta/persistency/fstring.h"
 
 #include <optional>
@@ -14,8 +21,9 @@
 const char *const closeFailed = "Error in SQLFreeStmt(hStatement_, SQL_CLOSE) ";
 
 // The rows of the block [first, last) of ids, element rows through their
-// headers first, node rows last. The bounds are read once from the root's N
-// row; plain IN sub-selects let every database hash-join them, where a
+// headers first, node rows last. Where writers run in parallel, the node rows
+// are locked before the first of these runs. The bounds are read once from the
+// root's N row; plain IN sub-selects let every database hash-join them, where a
 // correlated EXISTS was planned as nested scans on freshly filled tables.
 const char *const removalStatements[] = {
     "delete from ivv where vid in (select id from iv where nid >= %d and nid < %d)",
@@ -32,6 +40,34 @@
     "delete from n where id >= %d and id < %d",
 };
 
+const char *const rowLockFailed = "Error while locking node rows ";
+const char *const tableLockFailed = "Error while locking table N ";
+
+// Elsewhere the open transaction already keeps other writers out, or the
+// database is not known to lock single rows.
+bool writersRunInParallel(PersistencyOdbc::Dialect dialect) {
+  return dialect == PersistencyOdbc::Dialect::postgresql;
+}
+
+// Locks the node rows first to last (inclusive) until the transaction ends,
+// in id order as updates do. All rows are fetched: a driver that reads through
+// a cursor locks a row only when it gets there.
+void lockNodeRows(OdbcStatement &statement, int first, int last, const char *function) {
+  fstring query;
+  query.format("select id from n where id >= %d and id <= %d order by id for update", first, last);
+  statement.execDirect(query, function, rowLockFailed);
+  while (statement.fetch(function, rowLockFailed)) {
+  }
+  statement.close(function, closeFailed);
+}
+
+// Waits for every writer of node rows and holds new ones off until the
+// transaction ends; plain reads go on. Taking it again costs next to nothing.
+void lockNodeTable(OdbcStatement &statement, const char *function) {
+  statement.execDirect("lock table n in exclusive mode", function, tableLockFailed);
+  statement.close(function, closeFailed);
+}
+
 } // namespace
 
 void PersistencyOdbc::removeObject(int id) {
@@ -44,17 +80,23 @@
     const char *const execFailed =
         "Error in SQLEXECDIRECT(hStatement_, (SQLCHAR*)query.c_str(), SQL_NTS) ";
     fstring query;
-    query.format("select range from n where id = %d", id);
+    // The root has the lowest id of its block: locking it with this read and
+    // the block afterwards keeps the id order.
+    const bool parallel = writersRunInParallel(dialect_);
+    query.format("select range from n where id = %d%s", id, parallel ? " for update" : "");
     statement_.execDirect(query, function, execFailed);
     std::optional<int> range;
     if (statement_.fetch(function, "Error in SQLFetch(hStatement_) "))
       range = statement_.getInteger(
           1, function, "Error in SQLGetData(hStatement_, 1, SQL_C_LONG, &RowCount, 0, &ValueLen) ");
     statement_.close(function, closeFailed);
-    // A missing node leaves nothing to delete.
+    // A missing node leaves nothing to lock or delete.
     if (range) {
+      const int end = id + *range;
+      if (parallel)
+        lockNodeRows(statement_, id, end - 1, function);
       for (const char *statement : removalStatements) {
-        query.format(statement, id, id + *range);
+        query.format(statement, id, end);
         ODBC_LOG(2, function, "Now performing query: " << query);
         statement_.execDirect(query, function, execFailed);
         statement_.close(function, closeFailed);
@@ -72,6 +114,14 @@
   const char *const function = "PersistencyOdbc::purge";
   guarded(function, [&] {
     checkTable(function, table);
+    // Outside a transaction the one statement below gives its locks up at its
+    // end, so that it cannot hold them against an update.
+    if (depth_ > 0 && writersRunInParallel(dialect_)) {
+      if (id == -1)
+        lockNodeTable(statement_, function);
+      else
+        lockNodeRows(statement_, id, id, function);
+    }
     std::string sqlcommand = "DELETE FROM " + table;
     if (id != -1)
       sqlcommand += (table == "N" ? " WHERE ID = " : " WHERE NID = ") + std::to_string(id);
